The view alpha tests draw translucent views over a white root, and the case that checks products makes the box transparent first. A view that mixed its colour with white, instead of with what lies below it, would therefore pass. So would a subtree that is faded as one picture. Extend these tests so that the alpha cases also run over a dark root. They should also check a translucent subview over its superview's own background, and overlapping translucent siblings in either stacking order. The existing cases over white must stay.

The parameterized test builds a `Scene`, sets one alpha on `box` and one on `inner`, grabs the root and compares pixels with `blend`. The `Scene` constructor fills the root with `Qt::white`, and the three pixel checks name `Qt::white` as the expected colour below. Every case in the `Alphas` suite is thus judged against a single surrounding colour.

White is a weak backdrop for this purpose. Take a box alpha of 0.5 with a red subview. Over white, the expected pixel is about (255, 128, 128). A view that computed a paler red by mixing with white, and then painted that colour opaquely, would give the same pixel. The check cannot separate real translucency from a tint that happens to suit a white screen.

Over a dark root the two behaviours separate. With a root of (20, 90, 40), red at 0.5 should give about (138, 45, 20), while the white-tinted red would still give (255, 128, 128). All three channels differ by far more than the tolerance of 2 that the colour comparison allows, so one extra backdrop is enough to expose the mistake.

The second gap comes from the line that sets the box's background to `Qt::transparent`. It is there for a good reason: it isolates the product of the alphas, because the blue subview then lies directly over the root. The price is that the test never looks at a translucent subview lying over something its superview has painted. That is exactly where drawing each view directly differs from drawing the subtree to one picture and fading the result.

The header states which of the two is meant: painters opened on a view start at its `opacityInWindow()`, so a translucent subtree is drawn directly, each view with the product of the alphas above it. With the box at 0.5 and `inner` at 1.0 over white, the box is first drawn as (255, 128, 128). Blue at 0.5 over that gives about (128, 64, 192). Fading the finished subtree as one picture would give (128, 128, 255), because the red would be hidden before the fade. The transparent box in the present test yields (128, 128, 255) in both models, so it cannot tell them apart there. The existing `graphicsEffect()` checks reject one means of fading offscreen, but they say nothing about the pixels.

I give `Scene` a `backdrop` argument that defaults to `Qt::white`. The tests that write plain `Scene scene;` keep their white root and need no change. The alternative is to recolour `root` from inside each test after construction, but then the colour of the scene and the colour used in the expectation are set in different styles from test to test. A constructor argument keeps the choice in the line that creates the scene.

`AlphaCase` gets a third member, `backdrop`, also defaulting to white. It remains an aggregate, so the six existing `AlphaCase{box, inner}` values keep their meaning and their place in the suite. I append four cases over the dark root, with the alpha pairs 0.5 and 1.0, 0.5 and 0.5, 0.7 and 0.3, and 0.0 and 1.0. A full combination of all pairs with both colours would mostly repeat the opaque cases, where the backdrop is hidden anyway.

For the dark root I choose (20, 90, 40) rather than black. With black, the backdrop contributes zero to every channel, so its weight would go unchecked. Three different non-zero channels also mean that a wrong source for the lower colour does not easily match by accident. The values are small enough that the mix with red or blue remains clearly different from the mix with white.

The superview's background deserves its own parameterized test rather than more checks in the present one, because the present one needs the transparent box. The new test leaves the red background in place, computes the box's colour over the backdrop first, and then uses that colour as the lower one for blue at `c.box * c.inner`. It shares the fixture, so the ten pairs apply to it as well. For a box alpha of 0.0 both samples must be the backdrop itself, and for 1.0 with 1.0 the subview must be plain blue.

Siblings are the remaining kind of overlap. Two subviews of one box are each at the box's alpha times their own, and the later one lies above the earlier one. I put a yellow view over the lower half of `inner`, with all three alphas at 0.5, so each sibling is drawn at 0.25. A single scenario over the dark root is sufficient here, because the products themselves are covered by the parameterized cases.

In that scenario the covered part should be about (75, 115, 71) with yellow on top. After `bringSubviewToFront(scene.inner)` it should be about (59, 98, 86). The two results differ by at least 15 in every channel, so the check also pins down that stacking order decides the blend. The upper half of `inner`, which the yellow view does not reach, is sampled too, to show that the sibling affects only what it covers.

Rounding needs some care, since these expectations chain two blends and the painter rounds after each one. The alphas 0.5 and 0.25 are exact fractions, and any error from the first blend is scaled down by the second, because its weight is one minus the upper alpha. The existing tolerance should therefore still be enough, and I leave it as it is, since widening it would weaken the older checks.

Four comments have to follow the change. The description of `Scene` says that it is white, and the remark beside the right half calls it the root's white; both are now true only for the default. The worked example for 0.7 and 0.3, with 201 in red and green, holds over white, so I say so there. Nothing outside the tests changes, as the header already describes the behaviour that the new expectations rely on.

@@ -18,15 +18,16 @@
 // lower-left square.
 constexpr int kSide = 40;
 
-// White, with a box (red background, alpha `boxAlpha`) on its left half; in
-// the box's lower half a subview (blue, alpha `innerAlpha`) that covers it.
+// Filled with `backdrop` (white unless a test asks for another colour), with a
+// box (red background) on its left half; in the box's lower half a subview
+// (blue) that covers it. Both start opaque; the tests set their alphas.
 struct Scene {
   ui::View root;
   ui::View* box = nullptr;
   ui::View* inner = nullptr;
-  Scene() {
+  explicit Scene(const QColor& backdrop = Qt::white) {
     root.resize(2 * kSide, 2 * kSide);
-    root.setBackgroundColor(Qt::white);
+    root.setBackgroundColor(backdrop);
     // box and inner are created with root and box as parents; only root is held by value in the
     // Scene.
     box = new ui::View(QRectF(0, 0, kSide, 2 * kSide), &root);
@@ -51,37 +52,61 @@
   EXPECT_NEAR(seen.blue(), expected.blue(), 2) << what << " " << seen.name().toStdString();
 }
 
+// A backdrop far from white, with three different channels: a view that mixed its colour with
+// white instead of with what lies below it would look right over white only.
+const QColor kDarkGreen(20, 90, 40);
+
 struct AlphaCase {
   qreal box;
   qreal inner;
+  // What the root is filled with, below the box.
+  QColor backdrop = Qt::white;
 };
 
 class ViewAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(ViewAlphaTest, ViewAndSubviewsAreDrawnAtTheProductOfTheAlphasAboveThem) {
   const AlphaCase c = GetParam();
-  Scene scene;
-  // The lower half of the box: the inner view alone, over white.
+  Scene scene(c.backdrop);
+  // The lower half of the box: the inner view alone, over the backdrop.
   scene.box->setBackgroundColor(Qt::transparent);
   auto* upper = new ui::View(QRectF(0, 0, kSide, kSide), scene.box);
   upper->setBackgroundColor(Qt::red);
   scene.box->setAlpha(c.box);
   scene.inner->setAlpha(c.inner);
   const QImage shot = scene.root.grab().toImage();
-  expectNear(shot.pixelColor(kSide / 2, kSide / 2), blend(Qt::red, c.box, Qt::white), "a subview at the box's alpha");
-  // Blue is drawn at box * inner. For 0.7 and 0.3 that is 0.21, so red and green are lround(255 *
-  // 0.79) = lround(201.45) = 201, and blue stays 255.
-  expectNear(shot.pixelColor(kSide / 2, kSide + kSide / 2), blend(Qt::blue, c.box * c.inner, Qt::white),
+  expectNear(shot.pixelColor(kSide / 2, kSide / 2), blend(Qt::red, c.box, c.backdrop), "a subview at the box's alpha");
+  // Blue is drawn at box * inner. For 0.7 and 0.3 that is 0.21, so over white red and green are
+  // lround(255 * 0.79) = lround(201.45) = 201, and blue stays 255.
+  expectNear(shot.pixelColor(kSide / 2, kSide + kSide / 2), blend(Qt::blue, c.box * c.inner, c.backdrop),
              "a subview with an alpha of its own");
-  // The right half is root's white, unaffected by the box.
-  expectNear(shot.pixelColor(kSide + kSide / 2, kSide / 2), Qt::white, "beside the box");
+  // The right half is root's backdrop, unaffected by the box.
+  expectNear(shot.pixelColor(kSide + kSide / 2, kSide / 2), c.backdrop, "beside the box");
   EXPECT_EQ(scene.box->graphicsEffect(), nullptr) << "drawn by the painter, not through an offscreen effect";
   EXPECT_EQ(scene.inner->graphicsEffect(), nullptr);
 }
 
+// The box keeps its red background here, so the subview covers something its superview drew.
+TEST_P(ViewAlphaTest, ASubviewIsBlendedWithWhatItsSuperviewDrewBelowIt) {
+  const AlphaCase c = GetParam();
+  Scene scene(c.backdrop);
+  scene.box->setAlpha(c.box);
+  scene.inner->setAlpha(c.inner);
+  const QImage shot = scene.root.grab().toImage();
+  const QColor boxSeen = blend(Qt::red, c.box, c.backdrop);
+  expectNear(shot.pixelColor(kSide / 2, kSide / 2), boxSeen, "the box's own background");
+  // For 0.5 and 1.0 over white the box is (255, 128, 128) and the subview over it (128, 64, 192).
+  // A subtree faded as one picture would hide the red and give (128, 128, 255).
+  expectNear(shot.pixelColor(kSide / 2, kSide + kSide / 2), blend(Qt::blue, c.box * c.inner, boxSeen),
+             "the subview over the box's background");
+  expectNear(shot.pixelColor(kSide + kSide / 2, kSide + kSide / 2), c.backdrop, "beside the subview");
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphas, ViewAlphaTest,
                          ::testing::Values(AlphaCase{1.0, 1.0}, AlphaCase{0.5, 1.0}, AlphaCase{1.0, 0.5},
-                                           AlphaCase{0.5, 0.5}, AlphaCase{0.7, 0.3}, AlphaCase{0.0, 1.0}));
+                                           AlphaCase{0.5, 0.5}, AlphaCase{0.7, 0.3}, AlphaCase{0.0, 1.0},
+                                           AlphaCase{0.5, 1.0, kDarkGreen}, AlphaCase{0.5, 0.5, kDarkGreen},
+                                           AlphaCase{0.7, 0.3, kDarkGreen}, AlphaCase{0.0, 1.0, kDarkGreen}));
 
 TEST(ViewAlpha, AnAlphaBackToOneDrawsTheSubtreeOpaqueAgainAndKeepsTheShadow) {
   Scene scene;
@@ -94,6 +119,31 @@
   expectNear(shot.pixelColor(kSide / 2, kSide / 2), Qt::red, "the box");
   expectNear(shot.pixelColor(kSide / 2, kSide + kSide / 2), Qt::blue, "its subview");
   EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(scene.box->graphicsEffect()), nullptr);
+}
+
+TEST(ViewAlpha, OverlappingSiblingsAreBlendedInTheirStackingOrder) {
+  Scene scene(kDarkGreen);
+  scene.box->setBackgroundColor(Qt::transparent);
+  // Covers the lower half of inner; as the later subview of the box it lies above inner.
+  auto* cover = new ui::View(QRectF(0, kSide + kSide / 2, kSide, kSide / 2), scene.box);
+  cover->setBackgroundColor(Qt::yellow);
+  scene.box->setAlpha(0.5);
+  scene.inner->setAlpha(0.5);
+  cover->setAlpha(0.5);
+  // Each sibling is drawn at 0.5 * 0.5 = 0.25.
+  const QColor innerAlone = blend(Qt::blue, 0.25, kDarkGreen);
+  const QColor coverAlone = blend(Qt::yellow, 0.25, kDarkGreen);
+  const QPoint uncovered(kSide / 2, kSide + kSide / 4);
+  const QPoint covered(kSide / 2, kSide + 3 * kSide / 4);
+
+  const QImage coverOnTop = scene.root.grab().toImage();
+  expectNear(coverOnTop.pixelColor(uncovered), innerAlone, "inner beside its sibling");
+  expectNear(coverOnTop.pixelColor(covered), blend(Qt::yellow, 0.25, innerAlone), "the sibling over inner");
+
+  scene.box->bringSubviewToFront(scene.inner);
+  const QImage innerOnTop = scene.root.grab().toImage();
+  expectNear(innerOnTop.pixelColor(uncovered), innerAlone, "inner beside its sibling, brought to front");
+  expectNear(innerOnTop.pixelColor(covered), blend(Qt::blue, 0.25, coverAlone), "inner over the sibling");
 }
 
 TEST(ViewAlpha, OpacityInWindowMultipliesTheViewsUpToTheWindow) {
